In the runs of the receiver fuzz target that end garbage with a good frame, the closing check is meant to be waived only when the garbage holds a frame or NACK of its own. Today it is also waived when the good frame's own data happens to contain one, so a receiver that loses the outer frame in that case gets past this check. The check should apply there too, and some runs should deliberately produce such data, because arbitrary bytes rarely have matching checksums. Saved inputs for these runs may decode differently afterwards.

The closing check covers runs where garbage is followed by a good frame. It goes through every fate in `rest`, sets `garbageHasOne` if one of them excuses the receiver, and otherwise demands that the receiver shows the good frame's record. The comment gives the intent: the excuse is a frame or NACK belonging to the garbage. The condition is wider than that. It accepts any ended fate with `f.at + 1 < rest.size()`, that is, anything that ends before the last byte, without asking where it began.

The good frame's data is arbitrary, so it can contain a preamble followed by a valid short frame or a NACK. Such an inner frame begins after `frameStart` and ends before the outer postamble, so the first half of the condition holds and the check is skipped. Yet the outer frame is what the receiver must deliver. The link layer's contract says that a frame which ends inside the bytes of an earlier one waits while that earlier one may still end, and here the earlier one does end, with good checksums. This is exactly the case where a receiver could wrongly settle on the inner frame, so it is the last one that should be excused.

A concrete input shows it. Take empty garbage and the eight data bytes 00 00 FF 01 FF 05 FB 00, which are themselves a frame carrying the single byte 05. The outer frame is then 15 bytes long and `frameStart` is 2. The inner start byte is at index 7 and its postamble at index 12. Under the present condition 12 + 1 is less than 15, so `garbageHasOne` becomes true and nothing is checked. When only the start counts, 7 is not below 2, the flag stays false, and the receiver has to show the record that begins with 09 and continues with the eight data bytes.

The right question is therefore only whether an ended fate began before `frameStart`. That still covers both situations the old comment lists. A garbage frame that ends before the good one begins before it as well, and so does one that borrows the good frame's bytes to finish. For example, with the NACK 00 00 FF FF 00 as garbage before the same frame, `frameStart` is 7 and the NACK begins at index 2, so the run is excused before and after. An ended fate cannot begin at `frameStart` and end early either, because the good frame's own last byte is the last byte of `rest`.

I considered dropping this check and relying on the comparison with the plain reading that the header comment describes. That comparison probably catches most of the same faults, but it depends on the plain reading ordering overlapping frames correctly. The closing check compares against a record built directly from the payload, so it is worth keeping as an independent witness and worth applying in the overlapping case.

Correcting the condition alone would change little in practice. A random payload seldom holds 00 00 FF with a length, a matching length checksum, a matching data checksum and a postamble, although a NACK is easier to hit. So some runs should overwrite part of the payload with a whole frame or a NACK. Overwriting keeps the payload's size, so it stays within the 254 bytes a frame can carry. The smallest inner frame needs eight bytes, seven around one data byte, while a NACK needs only five up to the byte that ends it. A payload shorter than that is left as it is.

The planting has to happen after the fallback for an empty payload and before `Frame` and `record` are built from it, so that the outer checksum and the expected record both cover the planted bytes. The inner frame can take its data from the payload itself and go through `Frame`, which gives it correct checksums without a second encoder.

The choices about planting come from the same provider as the lengths that follow, so a saved input for this half may split differently from before. I accept that, since every decoded run is still a valid one for the checks. What the target should now pin down is that a good frame is received whatever its data looks like, while a frame or NACK begun in the garbage still excuses its loss.

@@ -3,7 +3,9 @@
 // NACK) that ends whole with good checksums once every frame begun before it has failed, on
 // nothing else, and when the line falls silent the waiter takes the frame that ended behind an
 // unfinished one; its state and indexes stay within their tables. Half the runs are garbage
-// followed by a good frame, which must then be received unless the garbage holds a frame itself.
+// followed by a good frame, which must then be received unless the garbage holds a frame itself;
+// a whole frame or NACK inside the good frame's own data is no excuse, and some of these runs
+// plant one there.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -118,6 +120,22 @@
     return frame;
 }
 
+// What a frame has around its data: 00 00 FF LEN LCS before it, DCS 00 behind it.
+constexpr std::size_t kFrameExtra = 7;
+
+// Overwrites a part of `payload` with a whole frame (its data taken from the payload) or with a
+// NACK, which is then mere data of the frame around it. A payload too short for it stays as it is.
+void PlantFrame(Bytes& payload, FuzzedDataProvider& in) {
+    Bytes inner = {0x00, 0x00, 0xFF, 0xFF, 0x00};  // a NACK, up to the byte that ends it
+    if (payload.size() > kFrameExtra && in.ConsumeBool()) {
+        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, payload.size() - kFrameExtra);
+        inner = Frame(Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+    if (inner.size() > payload.size()) return;
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, payload.size() - inner.size());
+    std::copy(inner.begin(), inner.end(), payload.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 bool DocumentedState(std::int32_t state) {
     switch (state) {
         case kRxIdle: case kRxPreamble2: case kRxStart: case kRxLen: case kRxLcs: case kRxData:
@@ -165,6 +183,8 @@
     if (garbageThenFrame) {
         Bytes payload = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 254));
         if (payload.empty()) payload.push_back(0x7F);
+        // Arbitrary bytes seldom have good checksums: plant a frame in the data now and then.
+        if (in.ConsumeBool()) PlantFrame(payload, in);
         frame = Frame(payload);
         record.push_back(static_cast<std::uint8_t>(payload.size() + 1));
         record.insert(record.end(), payload.begin(), payload.end());
@@ -214,12 +234,14 @@
         }
     }
     if (garbageThenFrame) {
-        // Unless the garbage holds a frame or NACK of its own (one that ends before the frame,
-        // or begins before it and ends with it), the frame itself is received.
+        // Unless the garbage holds a frame or NACK of its own (one that begins before the frame,
+        // wherever it ends), the frame itself is received. One that begins behind the frame's
+        // start byte lies in the frame's data: it has to wait for the frame, which ends whole.
         const std::size_t frameStart = rest.size() - frame.size() + 2;
         bool garbageHasOne = false;
         for (const Fate& f : Fates(rest)) {
-            garbageHasOne |= f.how == Fate::Ended && (f.at + 1 < rest.size() || f.start < frameStart);
+            if (f.start >= frameStart) break;  // the frame itself, then what its data holds
+            garbageHasOne |= f.how == Fate::Ended;
         }
         if (!garbageHasOne) {
             FUZZ_CHECK(context->RxState.load() == kRxComplete && ReceivedRecord(*context) == record,
